The istft round-trip test reports failures poorly. A result of the wrong length is indexed out of bounds, errors outside two samples of the `length` case go unseen, and the batch messages don't say which row failed. Failures should be safe, complete and name the place.

The second half of this test asks `istft` for `length = int32(70)` and then reads `c[30]` and `c[69]` straight away. Nothing checks how many elements came back. If `istft` ignored `length` and returned 64 elements, `c[69]` would read past the end of the vector. That is undefined behaviour: the test might crash, report a garbage number or even pass, when it should say that the size is wrong. The batch half already asserts `y.size()` before its loop, so the `length` case needs the same guard, an `ASSERT_EQ` on `c.size()`. It has to be an assert, because an expect would let the indexing go ahead.

The two spot checks also leave most of the result unexamined. A wrong value at sample 40, or 0.5 at sample 65 where padding should be, passes today. I replace them with two loops. One compares samples 1 to 63 with `x` at the same 1e-4 tolerance, and the other expects exact zero from sample 64 to 69. Samples 30 and 69 stay covered with the same strictness. The input has `T` samples, so `x.size()` is the natural boundary between signal and padding. Sample 0 stays out, as in the batch loop, because the Hann window is zero there and the value cannot be recovered.

In the batch loop both expectations append just `t`. If sample 5 of the negated row is wrong, the appended text is "5", exactly as it would be for the first row, and the reader has to work out the row from the printed expression. With the new text it reads "row 1, sample 5". A local index `i` also removes the repeated casts, so the two comparisons are easier to read. The values compared and the tolerance do not change.

I considered passing the `length` result to `expectNear`, which checks the shape and labels elements. It compares every element, though, so it would need an expected value for sample 0, and I would rather not pin one down. The new checks should hold with the runtime as it stands: the batch loop already covers the same signal and window, and the zero at sample 69 suggests plain zero padding. Whether samples 64 to 68 are exactly zero too is my inference from that, and running the test will confirm it.

@@ -63,8 +63,9 @@
     auto y = values(out->multiArray("y"));
     ASSERT_EQ(y.size(), 2u * T);
     for (int t = 1; t < T; ++t) {
-        EXPECT_NEAR(y[static_cast<std::size_t>(t)], x[static_cast<std::size_t>(t)], 1e-4) << t;
-        EXPECT_NEAR(y[static_cast<std::size_t>(T + t)], -x[static_cast<std::size_t>(t)], 1e-4) << t;
+        const auto i = static_cast<std::size_t>(t);
+        EXPECT_NEAR(y[i], x[i], 1e-4) << "row 0, sample " << t;
+        EXPECT_NEAR(y[T + i], -x[i], 1e-4) << "row 1, sample " << t;
     }
     // `length` cuts (or pads) the result.
     auto cut = runProgram(
@@ -74,8 +75,15 @@
                 "y"),
         {{"x", {T}, x}});
     auto c = values(cut->multiArray("y"));
-    EXPECT_NEAR(c[30], x[30], 1e-4);
-    EXPECT_EQ(c[69], 0);
+    ASSERT_EQ(c.size(), 70u) << "istft did not honour length";
+    // The signal comes first (its very first sample is lost, as above) ...
+    for (std::size_t t = 1; t < x.size(); ++t) {
+        EXPECT_NEAR(c[t], x[t], 1e-4) << "signal sample " << t;
+    }
+    // ... and zeros fill the rest.
+    for (std::size_t t = x.size(); t < c.size(); ++t) {
+        EXPECT_EQ(c[t], 0) << "padding sample " << t;
+    }
 }
 
 TEST(SpectralOps, BadFramingIsRejected) {
